Some checks in the file transfer tool's Wine tests pass without proving anything. When the log or a control cannot be read or found, the checks that a log text is absent and that a control is greyed still succeed. A broken lookup, or a copy that has died, therefore looks like correct behaviour. The check that an aborted upload does not report completion also runs before the upload is known to have ended. These checks should succeed only on real evidence, say what was missing when they fail, and have a test of their own.

The weakness starts in two small helpers. `Log` returns `driver::GetText(...).value_or("")`, so a log that cannot be read becomes an empty string. `Enabled` returns `IsWindowEnabled(Control(window, id))`, and `IsWindowEnabled` gives FALSE for a null handle, so a control that is not found counts as not enabled. In both cases a failed lookup turns into an ordinary value.

That is harmless in one direction. A check that a text is in the log fails on an empty string, and a check that a control is enabled fails on a missing control. The comment above `Log` says that a find-based check fails rather than crashing, and for those positive checks it is right.

In the other direction the same values let a check pass. The "/RUN" case expects `Log(window).find("Recv Socket #")` to equal `std::string::npos`. If the log is unreadable, `Log` gives "", the search gives `npos`, and the expectation succeeds although no log text was examined. The abort test searches for "Upload Completed." in the same way and has the same hole.

The greyed checks behave alike. `EXPECT_FALSE(Enabled(window, kDPathButtonId))` is meant to say that the button is there and disabled. If `Control` returns nullptr for that id, `Enabled` returns false and the check passes. The checks on Recv and the address list while the open dialog is up share this flaw, as do those on Send and the folder box under "/run".

The abort test has a further problem, which is timing. It looks for "Upload Completed." right after the abort lines have appeared, and only then waits for Recv to be enabled again, which its own comment treats as the sign that the upload has ended. A completion line logged between those two moments would escape the check. The absence has to be tested after the wait, when the upload has finished writing to the log.

I could make `Log` and `Enabled` return optionals and unwrap them at each call. That would touch all the positive checks, which already fail correctly, and an optional bool inside `EXPECT_FALSE` is easy to misread, because an empty one also converts to false. I prefer to leave both helpers as they are and give the negative questions helpers of their own.

For the controls I add `Greyed`, which returns a `::testing::AssertionResult`. It fails when the control is not found, and otherwise it requires the `WS_DISABLED` bit in the control's style. Reading the bit through `GetWindowLongA` means that a handle which dies between the lookup and the read yields 0, so the result is a failure. Negating `IsWindowEnabled` would bring back the very mistake I want to remove.

For the log I add `LogLacks`, which takes a text the log must already contain as well as the text that must be absent. Rejecting only an unreadable log would not be enough, since a log that is readable but still empty also lacks everything. Requiring a known line shows that the log has got as far as the point where the unwanted text could matter. The search for the unwanted text still covers the whole log, as it does today.

Each caller needs a suitable line to name. For "/RUN" it is the reminder "Remember to Select a TO address!", because under "/run" the "Recv Socket #" line comes directly after it. I keep the reminder in a constant, as the new test needs it too. For the abort it is "Error: Remote stopped receiving!", which the preceding check already waits for.

Take the "/RUN" case with an unreadable log. Today the string searched is "", the result is `npos`, and `EXPECT_EQ` passes. With `LogLacks`, `GetText` gives `nullopt` and the check fails with the message that the log cannot be read. With a healthy log that holds the reminder and no socket line, both forms pass. With a log that holds "Recv Socket #", both fail, and the new one also prints the log.

For a control, take `kSendButtonId` in a window that has already closed. `Control` finds nothing, `Enabled` gives false, and `EXPECT_FALSE` passes today. `Greyed` reports that there is no control 105. In a copy that is receiving, the button exists with `WS_DISABLED` set, so `Greyed` succeeds there, just as the old check did.

These helpers exist only to refuse false evidence, so they deserve a test that pins down the refusals. One copy started with "/run" supplies most of the cases: Send is greyed, Recv is not, the socket line is in the log, and "Upload Completed." is not. Asking about "Receive Sockets Closed" as the line to be reached must fail, because receiving has not been stopped. After the copy is closed, both helpers must fail on the old window handle.

The helpers must not call `EXPECT_*` themselves, because the new test has to see them fail without failing itself. An `AssertionResult` allows that: `EXPECT_FALSE` accepts one, and a failing `EXPECT_TRUE` prints its message. That also improves diagnosis, since a reader learns whether the control was missing or merely enabled.

The comment on `Log` has to change, because its claim about find-based checks holds only when the text is expected to be present. `Enabled` gets a comment with the same warning. The program's behaviour is not involved, and a healthy run should pass as before. The one expectation that becomes stricter about the program is the later check in the abort test, which probably holds, since the status is also expected to be back to its idle text at that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     "192.168.127.101<MYLAN_NETWORK>\r\n";
 // A single loopback entry, so the address list offers only the receiving copy on this machine.
 const std::string kLoopbackBook = "127.0.0.1      <LOCAL____HOST>\r\n";
+// The reminder in the start-up log. Under "/run" the "Recv Socket #" line comes right after it, so
+// a log that holds the reminder but no such line belongs to a copy that did not start receiving.
+const std::string kReminderLine = "Remember to Select a TO address!\r\n";
 
 // Bytes both sides can rebuild from the size alone: i*13 alone would repeat every 256 bytes, and
 // the i/251 and i/65521 terms shift it at those steps. For example, byte 1 is 13, byte 20 is 260 &
@@ -86,7 +90,8 @@
 
     static HWND Control(HWND window, int id) { return driver::FindChildById(window, id); }
 
-    // An unreadable log reads as empty, so a find-based check fails rather than crashing.
+    // An unreadable log reads as empty, so a check that a text is there fails rather than crashing.
+    // A check that a text is absent would pass on it; LogLacks is the one for that.
     static std::string Log(HWND window) {
         return driver::GetText(Control(window, kLogId)).value_or("");
     }
@@ -101,7 +106,39 @@
                                  timeout_ms);
     }
 
+    // Succeeds only for a log that was read, already holds `reached`, and has `text` nowhere in it.
+    // `reached` is a line known to be logged before `text` could matter: without it an empty or
+    // unfinished log would count as proof.
+    static ::testing::AssertionResult LogLacks(HWND window, const std::string& reached,
+                                               const std::string& text) {
+        const std::optional<std::string> log = driver::GetText(Control(window, kLogId));
+        if (!log)
+            return ::testing::AssertionFailure() << "the log cannot be read";
+        if (log->find(reached) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the log has not reached \"" << reached << "\":\n"
+                   << *log;
+        }
+        if (log->find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the log has \"" << text << "\":\n" << *log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A control that is not found reads as not enabled, so this serves only to check that one is
+    // enabled; Greyed is the check for the opposite.
     static bool Enabled(HWND window, int id) { return IsWindowEnabled(Control(window, id)); }
+
+    // Succeeds only for a control that is there and disabled. The style bit is read rather than
+    // IsWindowEnabled negated, because a handle that has just died gives 0 here, a failure.
+    static ::testing::AssertionResult Greyed(HWND window, int id) {
+        HWND control = Control(window, id);
+        if (!control)
+            return ::testing::AssertionFailure() << "there is no control " << id;
+        if (!(GetWindowLongA(control, GWL_STYLE) & WS_DISABLED))
+            return ::testing::AssertionFailure() << "control " << id << " is not greyed";
+        return ::testing::AssertionSuccess();
+    }
 
     // Exit code 0 is part of every test's expectations, so a copy that hangs or crashes on close
     // fails the test.
@@ -152,8 +189,8 @@
         HWND dialog = driver::WaitMessageBox(sender_.pid(), kStartWaitMs, "FT Folder Browser");
         ASSERT_NE(dialog, nullptr);
         // Recv and the address list stay greyed while the upload is being chosen.
-        EXPECT_FALSE(Enabled(sender_window_, kRecvButtonId));
-        EXPECT_FALSE(Enabled(sender_window_, kAddressListId));
+        EXPECT_TRUE(Greyed(sender_window_, kRecvButtonId));
+        EXPECT_TRUE(Greyed(sender_window_, kAddressListId));
         HWND name_box = Control(dialog, kFileNameBoxId);
         ASSERT_TRUE(driver::SetText(name_box, sender_dir_ / name));
         // Under Wine a clicked Open button leaves the dialog open; Enter in the name box opens.
@@ -236,9 +273,9 @@
     EXPECT_NE(log.find("Remember to Select a TO address!\r\nRecv Socket #"), std::string::npos)
         << log;
     EXPECT_NE(log.find(" Open & Listening\r\n"), std::string::npos) << log;
-    EXPECT_FALSE(Enabled(window, kSendButtonId));
-    EXPECT_FALSE(Enabled(window, kDPathButtonId));
-    EXPECT_FALSE(Enabled(window, kFolderBoxId));
+    EXPECT_TRUE(Greyed(window, kSendButtonId));
+    EXPECT_TRUE(Greyed(window, kDPathButtonId));
+    EXPECT_TRUE(Greyed(window, kFolderBoxId));
     EXPECT_TRUE(Enabled(window, kRecvButtonId));
     Screenshot(window, "sendfile-receiving.png");
 
@@ -256,8 +293,31 @@
     window = Start(second, receiver_dir_, "/RUN");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Status(window), "FTP ready to operate...");
-    EXPECT_EQ(Log(window).find("Recv Socket #"), std::string::npos);
+    EXPECT_TRUE(LogLacks(window, kReminderLine, "Recv Socket #"));
     Close(second, window);
+}
+
+// The checks that a text is absent or a control greyed must not take a failed lookup for proof.
+// A receiving copy offers every case: greyed and usable controls, and a log with known lines.
+TEST_F(SendfileTest, AbsenceAndGreyedChecksNeedEvidence) {
+    ASSERT_TRUE(WriteFileBytes(receiver_dir_ / "QuibblyA.cfg", kLoopbackBook));
+    driver::Process tool;
+    HWND window = Start(tool, receiver_dir_, "/run");
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(Greyed(window, kSendButtonId));
+    EXPECT_FALSE(Greyed(window, kRecvButtonId));
+
+    EXPECT_TRUE(LogLacks(window, kReminderLine, "Upload Completed."));
+    // The text is there.
+    EXPECT_FALSE(LogLacks(window, kReminderLine, "Recv Socket #"));
+    // Receiving has not been stopped, so the log has not got as far as this line.
+    EXPECT_FALSE(LogLacks(window, "Receive Sockets Closed\r\n", "Upload Completed."));
+
+    // Once the copy has gone there is no control to find and no log to read.
+    Close(tool, window);
+    EXPECT_FALSE(Greyed(window, kSendButtonId));
+    EXPECT_FALSE(LogLacks(window, kReminderLine, "Upload Completed."));
 }
 
 TEST_F(SendfileTest, DPathOpensTheFolderBrowserAndCancelKeepsTheFolder) {
@@ -347,12 +407,14 @@
     EXPECT_TRUE(LogHas(sender_window_,
                        "Abort request - Sockets Closed\r\nError: Remote stopped receiving!\r\n",
                        kTransferWaitMs));
-    // An aborted upload must never report completion.
-    EXPECT_EQ(Log(sender_window_).find("Upload Completed."), std::string::npos);
     // Everything usable again once the upload has ended.
     EXPECT_TRUE(
         driver::WaitUntil([&] { return Enabled(sender_window_, kRecvButtonId); }, kTransferWaitMs));
     EXPECT_TRUE(Enabled(sender_window_, kAddressListId));
+    // An aborted upload must never report completion. Checked only now that the upload has ended,
+    // so that a line logged late is not missed.
+    EXPECT_TRUE(
+        LogLacks(sender_window_, "Error: Remote stopped receiving!\r\n", "Upload Completed."));
     // After the abort, the status is back to the idle text.
     EXPECT_EQ(Status(sender_window_), "FTP ready to operate...");
 }
